A warning or critical message that Qt prints during a test leaves the test's result unchanged, so a broken widget or painter call can go unnoticed in the output. Let a developer or build job set PENDRAX_TEST_STRICT_QT in the environment so that such a message fails the running test. Runs without the variable must behave as today, and the muted offscreen notices must stay muted.

QuietOffscreenNotices sees each message that Qt sends to the installed handler. It drops warnings that start with "This plugin does not support" and passes the rest to QtDefaultHandler. That is the end of it: GoogleTest never hears of the message. A warning about misuse of a painter or a widget is therefore only a line of output, and the test that caused it can still pass. The handler already separates harmless notices from real complaints, so it is the natural place to turn a complaint into a failure.

The behaviour has to be opt-in. Some existing tests probably provoke warnings that nobody has looked at yet, and they must not start failing in an ordinary run. I prefer an environment variable to a command-line flag, because the arguments that GoogleTest leaves over go to SetCommandLine, and a flag of our own would have to be taken out first. Qt's own QT_FATAL_WARNINGS is no substitute, since it aborts the process at a warning and the remaining tests never run. ADD_FAILURE marks one test as failed and lets the run go on.

Take the text "QPainter::begin: Paint device returned engine == 0" arriving as a QtWarningMsg during a test. Today it is printed and the test's result does not change. With PENDRAX_TEST_STRICT_QT=1 it is still printed, and the test also fails with "Warning from Qt: " followed by that text. With the variable unset, empty or 0, the result is the same as today. The warning "This plugin does not support raise()" returns early in both modes, because the strict check comes after the existing filter. Debug and info messages never fail a test. A fatal message needs no handling here, as Qt ends the program on it.

Messages can also arrive when no test is running, for instance during Application->Initialize(). A failure recorded then would belong to no test and could spoil the whole run for a reason that no single test can fix. I therefore ask GoogleTest for current_test_info() and leave the message as plain output when it is null. This also means that a warning from suite-level set-up is printed but not counted, which fits the aim of failing the running test. The default handler runs before the failure is recorded, so the text reaches the output in any case.

The switch has to be read before qInstallMessageHandler is called, so that the handler never sees it change, even if a message comes from another thread. To pin this down, a test can run under the variable, call qWarning inside EXPECT_NONFATAL_FAILURE and expect "Warning from Qt". A second case should send a text with the muted prefix and expect no failure. Both need the variable set for the process before it starts, because main reads it only once.

@@ -216,11 +216,33 @@
 // from Qt is kept quiet.
 QtMessageHandler QtDefaultHandler = nullptr;
 
+// Whether a warning or critical message from Qt fails the running test. main sets it before the
+// handler is installed, and it does not change after that.
+bool StrictQtMessages = false;
+
+// An unset or empty variable and the value 0 mean off, anything else means on.
+bool IsSwitchedOn(const char* Variable)
+{
+    const QByteArray Value = qgetenv(Variable);
+    return !Value.isEmpty() && Value != "0";
+}
+
+void FailRunningTest(QtMsgType Type, const QString& Text)
+{
+    if (Type != QtWarningMsg && Type != QtCriticalMsg) return;
+    // Outside a test, for instance while the application is initialised, there is no test to
+    // blame, and the message is only printed.
+    if (!testing::UnitTest::GetInstance()->current_test_info()) return;
+    ADD_FAILURE() << (Type == QtCriticalMsg ? "Critical message" : "Warning")
+                  << " from Qt: " << Text.toStdString();
+}
+
 void QuietOffscreenNotices(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
 {
     if (Type == QtWarningMsg && Text.startsWith(QLatin1String("This plugin does not support")))
         return;
     QtDefaultHandler(Type, Context, Text);
+    if (StrictQtMessages) FailRunningTest(Type, Text);
 }
 
 } // namespace
@@ -236,6 +258,9 @@
     // left.
     testing::InitGoogleTest(&argc, argv);
     SetCommandLine(argc, argv);
+    // PENDRAX_TEST_STRICT_QT=1 makes a test fail when Qt warns while it runs. It is off by
+    // default, and the notices that QuietOffscreenNotices drops never count.
+    StrictQtMessages = IsSwitchedOn("PENDRAX_TEST_STRICT_QT");
     // The call returns the handler it replaces, to which QuietOffscreenNotices passes the rest.
     QtDefaultHandler = qInstallMessageHandler(QuietOffscreenNotices);
     Application->Initialize();
